A long call into this module cannot be interrupted from Python. Ctrl-C during a large evaluation does nothing until every point is computed, which can take a long time with many octaves. When such a call runs on Python's main thread, a signal handler that raises should end it early with that exception, leaving `out` partly filled. This should also hold for grids with very long rows, which today run one thread per row at best, as long as their column indices fit in an `int`. Uninterrupted results must stay bit for bit the same.

`Split` cuts the range into as many equal parts as it has threads, releases the GIL, starts a thread for each part but the first, computes the first part itself and then joins the rest. Between releasing the GIL and returning, nothing touches Python. When Ctrl-C arrives, the interpreter's C-level handler only records that a signal is pending. The Python handler, which raises KeyboardInterrupt, can run only when the main thread gets back to the interpreter, and here that happens after the last join.

How long that takes depends on the parameters. A fractal sum may run up to 1024 octaves per point, and a call may cover hundreds of millions of points, so a mistyped octave count can hold a session for a long time. The usual way out is to kill the process, which loses everything else in it.

CPython provides `PyErr_CheckSignals` for long native loops. It runs the pending handlers and returns non-zero when one of them raised, leaving the exception set on the calling thread. It needs the GIL, and it runs handlers only on the main thread. So the check belongs to the thread that called `Split`, not to the workers, which have no Python thread state and should not need one.

A check is useful only if the calling thread reaches it often, and today that thread has one large part and no break in it. I could keep the equal parts and loop over smaller blocks inside each one, but every worker would then need its own loop with a stop test. Handing out small pieces from a shared atomic counter is simpler. Each thread takes the next `grain` items until none are left, and one flag tells all of them to stop taking more.

The existing grain is a reasonable piece size. `kMinPointsPerThread` is 16384 points, already considered enough to justify starting a thread, so one atomic addition per piece costs next to nothing beside it. I keep the thread count formula, `total / grain` clamped to between 1 and `threads`, so small calls still run entirely on the calling thread. The shared counter also evens out the load: if one region is slower or one core is busy, the other threads take more pieces instead of waiting at the join.

Take 1,000,000 points with `threads` 4 and a grain of 16384. Today `parts` is 4 and `step` is 250000, so the calling thread computes a quarter of the points without a break. With the counter there are still 4 threads, but they share 62 pieces. The last one begins at 999424 and holds 576 points. The calling thread gets a chance to look for signals after each piece it finishes.

Taking the GIL after every piece would be wasteful. If another Python thread is busy, each acquisition may wait for the interpreter's switch interval, and cheap noise gets through a piece very quickly. So I read a steady clock after each piece and take the GIL only when 50 milliseconds have passed since the last check. That feels immediate to someone pressing Ctrl-C, and a call shorter than that never takes the GIL in the middle. The clock restarts after the check, so a slow wait for the GIL does not trigger another check straight away.

The order of cleanup matters. When a handler raises, I set the stop flag, let each worker finish the piece it holds, and join them all before leaving the block that releases the GIL. Only then, with the GIL held again, do I throw `py::error_already_set`, which picks up the pending exception. Throwing earlier would destroy joinable threads and terminate the process. It would also leave workers writing into an array the caller may be about to free.

The refused-thread case gets simpler. Today, when the system will not start another thread, the calling thread must loop over the parts nobody took. With a shared counter no part belongs to a particular thread, so breaking out of the starting loop is enough, and the threads that did start share all the pieces.

The grid needs more care, because its unit of work is a whole row. For a grid one row high and 1,000,000 points wide, `grainRows` is 1 and the total passed to `Split` is 1. The whole row therefore runs on the calling thread whatever `threads` says, and it would remain one piece that no signal can break. Making `Split` interruptible without touching this would miss exactly the calls with the longest pieces.

`QORBatchWindow` allows the fix, since any window gives the same bits as the full grid at those points and writes its results row by row. When a row holds more points than a piece, I split over points rather than rows and cut each piece where it passes a row's end. With width 20000 and height 3, the second piece covers points 16384 to 32767. It becomes a window of 3616 points at the end of the first row and another of 12768 at the start of the second. Each window is one row high, so its results are contiguous at offset `at`. The one-row grid above now gets up to 61 threads, limited by `threads`.

One constraint comes with cutting columns: a window's starting column is an `int`. The grid rule sums indices without overflow, so a caller may today pass a `column` for which `column + width - 1` exceeds `INT32_MAX`, and that works. Rejecting it would break a valid call, so those grids keep whole rows as pieces. They still stop between rows, just less finely.

Pieces are now bounded, which makes `kMaxPointsPerCall` redundant. A whole-row piece holds either at most 16384 points or exactly one row, so the inner loop over `rowsPerCall` has nothing left to cut. In `OverPoints` the count is a piece from `Split`, so the unblocked case can use the count itself as its block and still fit the batch functions' `int`. The constant fill buffers are now prepared per piece rather than once per thread, which is a small cost next to evaluating 16384 points.

Tests should compare results with one thread and several, including a width above 16384 with a height above 1 so that some pieces cross row ends, and a wide window with a non-zero `column` and `row`. For interruption, an interval timer whose handler raises, set on the main thread before a slow many-octave call, should surface that exception well before the full run would end. A handler that returns normally should leave the result complete and identical. The same call from a non-main thread should simply finish, because no handlers run there.

@@ -4,6 +4,8 @@
 // it (qormox/__init__.py) broadcasts, casts, names and checks the parameters;
 // this module takes flat float32 arrays and a dict of checked parameters.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,13 @@
 
 using Floats = py::array_t<float, py::array::c_style>;
 
-// The points a thread takes at least: below this, starting a thread costs
-// more than it saves.
+// The points a thread takes at a time: below this, starting a thread costs
+// more than it saves; far above it, a signal would wait too long.
 constexpr std::int64_t kMinPointsPerThread = 1 << 14;
-// The most points one batch call takes (its count is an int).
-constexpr std::int64_t kMaxPointsPerCall = std::int64_t{1} << 30;
+
+using Clock = std::chrono::steady_clock;
+// The time between two looks for signals, each of which takes the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 float Scalar(const py::dict& p, const char* key) { return p[key].cast<float>(); }
 
@@ -69,30 +73,58 @@
     return v;
 }
 
-// Runs work(first, count) over [0, total) in pieces of at least `grain`,
-// spread over up to `threads` threads without the GIL. Each point is
-// computed alone, so the split leaves every bit unchanged. Where the system
-// refuses a thread, the calling thread takes its piece.
+// Runs the Python handlers of the signals that have arrived. True where one
+// raised; its exception is then pending on this thread. Python runs handlers
+// on its main thread only, so on any other thread this is false.
+bool SignalRaised()
+{
+    py::gil_scoped_acquire locked;
+    return PyErr_CheckSignals() != 0;
+}
+
+// Runs work(first, count) over [0, total) in pieces of `grain` (the last may
+// be shorter), which up to `threads` threads take in turn without the GIL.
+// Each point is computed alone, so the split leaves every bit unchanged.
+// Where the system refuses a thread, the others take its pieces. Where a
+// signal handler raises (Ctrl-C), no further piece is taken and its exception
+// is thrown once every thread has ended.
 template <typename Work> void Split(std::int64_t total, int threads, std::int64_t grain, Work work)
 {
     if (total <= 0) return;
     const std::int64_t parts = std::clamp<std::int64_t>(total / grain, 1, threads);
-    const std::int64_t step = (total + parts - 1) / parts;
-    py::gil_scoped_release unlocked;
-    std::vector<std::thread> pool;
-    std::int64_t begin = step;
-    for (; begin < total; begin += step) {
-        try {
-            pool.emplace_back(work, begin, std::min(total - begin, step));
-        } catch (const std::system_error&) {
-            break;
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Computes the next piece; false where none is left to take.
+    const auto piece = [&] {
+        if (stopped) return false;
+        const std::int64_t begin = next.fetch_add(grain);
+        if (begin >= total) return false;
+        work(begin, std::min(total - begin, grain));
+        return true;
+    };
+    {
+        py::gil_scoped_release unlocked;
+        std::vector<std::thread> pool;
+        for (std::int64_t k = 1; k < parts; ++k) {
+            try {
+                pool.emplace_back([&piece] {
+                    while (piece()) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;
+            }
         }
-    }
-    work(0, std::min(total, step));
-    for (; begin < total; begin += step)
-        work(begin, std::min(total - begin, step));
-    for (std::thread& t : pool)
-        t.join();
+        Clock::time_point checked = Clock::now();
+        while (piece()) {
+            if (Clock::now() - checked < kSignalInterval) continue;
+            if (SignalRaised()) stopped = true;
+            checked = Clock::now();
+        }
+        for (std::thread& t : pool)
+            t.join();
+    }
+    if (stopped) throw py::error_already_set();
 }
 
 // The coordinates of a call: each `points` floats, or one float that every
@@ -116,7 +148,8 @@
     bool anyConstant = false;
     for (int k = 0; k < c.used; ++k)
         anyConstant = anyConstant || c.constant[k];
-    const std::int64_t block = anyConstant ? kBlock : kMaxPointsPerCall;
+    // `count` is a piece of Split, so it fits the int of a batch call.
+    const std::int64_t block = anyConstant ? kBlock : count;
     float fill[3][kBlock];
     const float* p[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < c.used; ++k)
@@ -255,8 +288,8 @@
 }
 
 // Fills `out` (height x width results) with the window (column, row, width,
-// height) of the grid at (x0, y0, z0) with steps dx, dy; rows spread over
-// the threads, each a window of its own.
+// height) of the grid at (x0, y0, z0) with steps dx, dy; whole rows, or parts
+// of wide rows, spread over the threads, each piece in windows of its own.
 void Grid(const std::string& kind, const py::dict& p, float x0, float y0, float z0, float dx,
           float dy, int column, int row, int width, int height, py::array out, int threads)
 {
@@ -316,15 +349,27 @@
         throw py::value_error("unknown texture '" + kind + "'");
     }
     if (points == 0) return;
+    if (width > kMinPointsPerThread &&
+        static_cast<std::int64_t>(column) + (width - 1) <= INT32_MAX) {
+        // Wide rows: a piece is a run of points, cut where it passes a row's
+        // end. Every column index fits a window's int.
+        Split(points, threads, kMinPointsPerThread, [&](std::int64_t first, std::int64_t count) {
+            const std::int64_t end = first + count;
+            for (std::int64_t at = first, m = 0; at < end; at += m) {
+                const std::int64_t c = at % width;
+                m = std::min(end - at, width - c);
+                rows({static_cast<int>(column + c), static_cast<int>(row + at / width),
+                      static_cast<int>(m), 1},
+                     static_cast<std::size_t>(at));
+            }
+        });
+        return;
+    }
     // Threads take whole rows, each piece a window of its own.
     const std::int64_t grainRows = std::max<std::int64_t>(1, kMinPointsPerThread / width);
-    const std::int64_t rowsPerCall = std::max<std::int64_t>(1, kMaxPointsPerCall / width);
     Split(height, threads, grainRows, [&](std::int64_t first, std::int64_t count) {
-        for (std::int64_t at = first; at < first + count; at += rowsPerCall) {
-            const int h = static_cast<int>(std::min(rowsPerCall, first + count - at));
-            rows({column, static_cast<int>(row + at), width, h},
-                 static_cast<std::size_t>(at) * static_cast<std::size_t>(width));
-        }
+        rows({column, static_cast<int>(row + first), width, static_cast<int>(count)},
+             static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
     });
 }
 
